The crash handler test spells file permissions three ways: octal numbers passed to chmod, a raw stat structure compared with 0600, and bare hexadecimal masks over Qt's permission flags. A reader has to decode each one to learn what is required of the dump folder, the dump and the installed reporter. Please have the test state these modes in Qt's own permission names, with the same strictness as today. Setting the reporter's mode also ignores failure at present. An install whose reporter cannot be given its mode should count as failed, as it does when the copy fails.

The test deals with file modes in makeInstall and in crashLeavesDumpAndReporterCall, and it does so in three notations. makeInstall calls ::chmod with 0755 or 0777 on an encoded file name. The dump folder check masks QFileInfo::permissions() with 0x0fff and then with 0x0077. A few lines later the dump itself goes through ::stat and is compared with 0600. Each is correct, but the hexadecimal and the octal numbers look alike and belong to different encodings.

The folder check is the hardest to read. In Qt's flags the hexadecimal digits stand, from the highest, for owner, user, group and others. So 0x0fff drops only the owner digit, and 0x0077 then drops the user digit as well. The first mask therefore has no effect on the result. A reader only finds that out by looking up the enum values, and the trailing comment is the only plain statement of what is meant.

Qt already names every bit involved, and the folder check already reads its mode through Qt, so I keep to that one vocabulary. I define the owner, group and other bits once near the top, and build from them the full set, the mode of an ordinary program and the mode of a file private to its owner. The alternative is to go the other way and use ::stat and octal throughout. That would also be uniform, but it keeps the encoded names and the stat structure in a test that otherwise works with QFile and QFileInfo. With Qt's names the sys/stat.h include is no longer needed.

The one trap is the User permissions. On Unix, Qt reports them for the process that asks, alongside the Owner permissions that come from the mode. Comparing the whole result of permissions() with owner read and write would fail on a correct dump, because ReadUser and WriteUser are set too. So none of the named sets contains a User flag, the dump check masks with the full owner, group and other set before it compares, and a comment says why.

Take a dump with mode 0600. Today st_mode & 0777 gives 0600, which equals the expected number. With Qt, the test's process can read and write the file, so permissions() is 0x6600; masking removes the user digit and leaves 0x6000, which is exactly ReadOwner | WriteOwner. A dump with mode 0640 gives 0640 against 0600 today and 0x6040 against 0x6000 afterwards, so it fails both ways. The separate check that ::stat succeeds goes away without loosening anything: for a file that does not exist permissions() is empty, and the comparison fails.

For the folder, mode 0700 reads as 0x7700 and leaves 0 under the present masks, and it leaves no flag under the group and other bits. Mode 0750 leaves 0x0050 in both forms and fails. The set of accepted modes is therefore the same for the folder and for the dump, and both checks stay exact about group and others.

In makeInstall both branches set the mode themselves and discard the result of ::chmod. If that call failed, the install would still be handed out, and a test would go on with a reporter whose mode is not the one it asked for. The function already returns an empty string when writing or copying the reporter fails, so a failed mode belongs with those. I let a missing reporter return early, share one path between the two branches, and set and check the mode once after them. The script's QFile closes at the end of its block, so it is written out before the mode is set. The script and an ordinary reporter still get 0755, and the one writable by others still gets 0777.

No new test case is needed, since these lines are themselves the checks. What they should go on pinning down is that the folder gives nothing to group and others, and that the dump has owner read and write and no other mode bit. The callers of makeInstall probably check for an empty result already, so a failed mode should surface there; that is worth confirming.

@@ -15,7 +15,22 @@
 #include <QtTest>
 
 #include <csignal>
-#include <sys/stat.h>
+
+namespace {
+
+// File modes in Qt's names. None of them holds a User permission: on Unix
+// those say what this process may do with a file, not which mode it has.
+constexpr QFile::Permissions OwnerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions GroupBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+constexpr QFile::Permissions OtherBits = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+constexpr QFile::Permissions AllBits = OwnerBits | GroupBits | OtherBits;
+// rwxr-xr-x
+constexpr QFile::Permissions ProgramMode =
+    OwnerBits | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+// rw-------
+constexpr QFile::Permissions PrivateFileMode = QFile::ReadOwner | QFile::WriteOwner;
+
+} // namespace
 
 class TestCrashHandler : public QObject
 {
@@ -78,22 +93,23 @@
     const QString helper = bin + QLatin1String("/crash_helper");
     if (!QFile::copy(qEnvironmentVariable(helperVariable), helper))
         return QString();
+    if (reporter == ReporterMissing)
+        return helper;
+    const QString program = bin + QLatin1String("/VekCrash");
     if (reporter == ReporterStays) {
-        QFile r(bin + QLatin1String("/VekCrash"));
+        QFile r(program);
         if (!r.open(QIODevice::WriteOnly)
             || r.write("#!/bin/sh\necho $$ > \"$ZELK_CRASHREPORTER_LOG.part\"\n"
                        "mv \"$ZELK_CRASHREPORTER_LOG.part\" \"$ZELK_CRASHREPORTER_LOG\"\nexec sleep 600\n")
                    < 0)
             return QString();
-        r.close();
-        ::chmod(QFile::encodeName(r.fileName()).constData(), 0755);
-    } else if (reporter != ReporterMissing) {
-        const QString r = bin + QLatin1String("/VekCrash");
+    } else {
         const char *built = reporter == ReporterSignals ? "ZELK_SIGNAL_REPORTER" : "ZELK_CRASH_REPORTER";
-        if (!QFile::copy(qEnvironmentVariable(built), r))
+        if (!QFile::copy(qEnvironmentVariable(built), program))
             return QString();
-        ::chmod(QFile::encodeName(r).constData(), reporter == ReporterWritableByOthers ? 0777 : 0755);
-    }
+    }
+    if (!QFile::setPermissions(program, reporter == ReporterWritableByOthers ? AllBits : ProgramMode))
+        return QString();
     return helper;
 }
 
@@ -181,7 +197,7 @@
 
     QVERIFY2(!QFile::exists(m_foreignMarker), "the foreign handler ran");
     QFileInfo folder(dumpFolder());
-    QCOMPARE(int(folder.permissions() & 0x0fff) & 0x0077, 0); // nothing for group and others
+    QCOMPARE(folder.permissions() & (GroupBits | OtherBits), QFile::Permissions()); // nothing for group and others
     const QStringList files = dumps();
     QCOMPARE(files.size(), 1);
     const QString dump = dumpFolder() + QLatin1Char('/') + files.first();
@@ -192,9 +208,7 @@
     const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= QDateTime::currentDateTime());
 
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(dump).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(QFileInfo(dump).permissions() & AllBits, PrivateFileMode);
     QFile f(dump);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
